The helpers that launch the program make their checks and skips internally, so only the helper ends and the test carries on. Where Xvfb or python3-xlib is missing, a window test is marked as skipped and then goes on to press keys or close a window that does not exist. A program that fails to launch has the same effect. A failed or skipped launch should end the test right there. The log should also be checked across two real runs in one directory: after a killed run, and after a window closed normally.

The start helpers use QtTest macros as if they could end the test, but they cannot. QVERIFY and QSKIP expand to a plain return, and that return leaves only the function that contains the macro. In `start()` and `start_on_x_server()`, both of which return void, control simply goes back to the test, which has no way of knowing that anything went wrong.

The skip path is the worst case, because the comment in `start_on_x_server()` promises that a machine lacking one of the tools skips the test instead of failing it. Take `closing_the_window_ends_the_process_with_0` on a machine without Xvfb. `findExecutable("Xvfb")` gives an empty string, QSKIP records the skip and returns, and the test then evaluates `QVERIFY(run_helper({"wait", idle_title}))`. At that point `helper_python` has not been assigned by this test, so the helper probably has nothing to start and the check fails. One test ends up both skipped and failed.

A failed launch behaves in a similar way. If `waitForStarted` returns false inside `start()`, the failure is recorded, yet the calling test goes on to its own waits and comparisons. The first message still names the right cause, but it is followed by whatever the later steps do without a process, and that is noise to anyone reading the output.

I want the decision to be made where it can take effect, which is in the test function. So `start()` returns a bool and each of its callers wraps it in QVERIFY. With the same input, a program that cannot be started, the test now returns at that line. The caller's QVERIFY only knows that the value was false, so `start()` also prints the program path and `errorString()` through `qWarning()` when the launch fails.

Checking `QTest::currentTestFailed()` after each helper call would be the smaller alternative, but it only covers failures. A skip does not set that state, and the skip is precisely the case the existing comment makes a promise about. Throwing an exception from the helpers would stop the test, but QtTest treats an uncaught exception as an error, not as a skip.

For the skip I have `missing_x_tool()` return the reason as text, empty when both tools are there. Each window test passes a non-empty reason to QSKIP itself. The messages keep their wording, so the hint about the install script still appears. The function also stores the interpreter it finds in `helper_python`, which means the probe for the Xlib modules runs once per test and not once for the question and again for the use.

The remaining part of `start_on_x_server()` does two jobs: it brings up the server with its environment, and it launches the program. I separate them. `open_display()` does the first and returns false when the server gives no display name, and the launch goes through the ordinary `start()` with `x_environment`. The order inside the environment setup has to stay as it is, with the proxy variables removed before the extra ones are inserted, otherwise the installation test would lose its own proxy.

The separation also makes something straightforward that the old shape does not provide for. Calling `start_on_x_server()` twice would replace the X server as well, so no test can launch the program twice on one display through it alone. That leaves a gap in the log checks near `a_start_appends_its_first_lines_in_order`, because the earlier run there is a single line written by the test. Nothing in that test shows that the program appends to a log which the program itself has written.

I add two cases for this. The first runs on the offscreen platform, so it needs no X tools. It starts the program, waits for the startup lines, kills it, and starts it again in the same directory. The killed run must have left exactly `startup_lines`, because a kill gives the program no opportunity to log its end. After the second start the messages must be `startup_lines + startup_lines`, and the file must still begin with the exact bytes that the killed run left behind.

The second case closes the window normally, twice, on one display. After the first pass the log must hold the five startup messages plus `软件关闭`, six in total, and after the second pass twelve in the same order. Both passes also have to end with `NormalExit` and exit code 0. I compare the log after each pass and not just at the end, so a failure shows which of the two runs went wrong.

Two runs on one display bring in an X server detail. By default an X server resets itself when its last client disconnects, and between the two runs there is a moment without any client. A program that connects during that reset might lose its connection, which would make the test flaky. Passing `-noreset` to Xvfb removes the race. For tests with a single run the option should make no difference, since there is nothing left to connect after the program has gone.

In the installation test I ask for the tools before `Run.bin` is written and before the `StalledPeer` is created, so a skipped test does no needless work. The proxy address still reaches only the program and the window helper, through the extra environment given to `open_display()`. In the broken console test, a failed start now returns before `close_replacement()` is called. As far as I know the destructor of that process class closes the descriptor in that case, so nothing should leak.

Some comments would become false and have to follow. The file header says that the log read back belongs to one start alone, and it names `start_on_x_server()`. The comment above `init()` speaks of nothing carrying over from one start to the next, while the actual guarantee is from one test to the next. The comment on the members at the end has to say which functions fill them. The header is also the right place to state the rule that helpers report by return value, so that the next helper does not repeat the mistake.

No existing check gets weaker. Every comparison in the present tests remains, and the launch check moves up one level to where its return does what the author meant. The new expectations rest on behaviour that the present tests already demand: the startup messages in their order, `软件关闭` on closing, exit code 0, and earlier content left untouched. To confirm the skip path, it is enough to run the window tests with a PATH that has no Xvfb and see that each reports a skip and no failure.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate process and judges it by its log file, exit code, standard
  * error and, on a private X server, its window titles. Each test gets a new scratch directory as
- * the program's working directory, so the log read back is that of this start alone. Tests without
+ * the program's working directory, so no log lines of another test are read back. Tests without
  * a real window use Qt's offscreen platform or an environment with no display at all. Those that
- * press keys or close the window go through start_on_x_server(), which sets up the display and
- * environment that run_helper() then shares.
+ * press keys or close the window ask missing_x_tool() first and then call open_display(), which
+ * sets up the display and environment that start() and run_helper() share. These helpers report
+ * by their return value, because QVERIFY and QSKIP only leave the function they stand in.
  */
 #include "descriptor_redirect.h"
 #include "proxy_environment.h"
@@ -148,8 +149,10 @@
     {
         // With -displayfd 1 the server picks a free display number itself and writes it to
         // standard output, so parallel runs do not compete for a fixed one.
-        server.start(QStringLiteral("Xvfb"),
-                     {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        // -noreset keeps the server from resetting itself when its last client leaves, which could
+        // otherwise cut off a program started right after another one has ended.
+        server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-nolisten", "tcp",
+                                              "-screen", "0", "1024x768x24"});
         if (!server.waitForStarted(start_timeout_ms))
             return;
         // Xvfb writes its display number once it accepts clients.
@@ -187,7 +190,7 @@
 
 private slots:
     // Runs before each test and before each data row, so neither a redirection nor log lines carry
-    // over from one start to the next.
+    // over from one test to the next.
     void init()
     {
         scratch = std::make_unique<ScratchDirectory>();
@@ -231,8 +234,8 @@
             "2026-01-01 10:00:00,000: INFO             main.cpp  17: 软件关闭\n";
         QVERIFY(write_file(log_path, earlier_run));
 
-        start(arguments,
-              platform_in_environment ? offscreen_environment() : headless_environment());
+        QVERIFY(start(arguments, platform_in_environment ? offscreen_environment()
+                                                         : headless_environment()));
         // Waits for 1 + 5 = 6 messages, but gives up as soon as the program ends, so an early exit
         // shows at once in the state check below and not after the full timeout.
         QTRY_VERIFY_WITH_TIMEOUT(logged_messages(log_path).size() >= 1 + startup_lines.size() ||
@@ -245,9 +248,35 @@
         QVERIFY(read_file(log_path).startsWith(earlier_run));
     }
 
+    void a_start_after_a_killed_run_appends_to_its_log()
+    {
+        const QString log_path = scratch->filePath("veltra_patch.log");
+        QVERIFY(start(QStringList(), offscreen_environment()));
+        QTRY_VERIFY_WITH_TIMEOUT(logged_messages(log_path).size() >= startup_lines.size() ||
+                                     program->state() == QProcess::NotRunning,
+                                 start_timeout_ms);
+        QCOMPARE(program->state(), QProcess::Running);
+
+        // A killed program has no chance to log its end, so its log stops after the start.
+        program->kill();
+        QVERIFY(program->waitForFinished(exit_timeout_ms));
+        QCOMPARE(logged_messages(log_path), startup_lines);
+        const QByteArray killed_run = read_file(log_path);
+
+        QVERIFY(start(QStringList(), offscreen_environment()));
+        QTRY_VERIFY_WITH_TIMEOUT(logged_messages(log_path).size() >= 2 * startup_lines.size() ||
+                                     program->state() == QProcess::NotRunning,
+                                 start_timeout_ms);
+
+        QCOMPARE(program->state(), QProcess::Running);
+        QCOMPARE(logged_messages(log_path), startup_lines + startup_lines);
+        // Here the earlier content was written by the program itself, not by the test.
+        QVERIFY(read_file(log_path).startsWith(killed_run));
+    }
+
     void without_a_display_the_log_still_holds_the_start()
     {
-        start(QStringList(), headless_environment());
+        QVERIFY(start(QStringList(), headless_environment()));
 
         QVERIFY(program->waitForFinished(exit_timeout_ms));
         // Without a usable platform Qt aborts the program. Either a crash or a non-zero exit code
@@ -282,7 +311,7 @@
 
         // Must come before the start, as the child picks up the descriptors when it is forked.
         QVERIFY(program->redirect(descriptors, target));
-        start(QStringList(), offscreen_environment());
+        QVERIFY(start(QStringList(), offscreen_environment()));
         // The child has its own copy by now, so this closes only the test's.
         program->close_replacement();
         QTRY_VERIFY_WITH_TIMEOUT(logged_messages(log_path).size() >= startup_lines.size() ||
@@ -306,7 +335,7 @@
         environment.insert("TZ", "Asia/Shanghai");
         const QString log_path = scratch->filePath("veltra_patch.log");
 
-        start(QStringList(), environment);
+        QVERIFY(start(QStringList(), environment));
         QTRY_VERIFY_WITH_TIMEOUT(!logged_messages(log_path).isEmpty(), start_timeout_ms);
 
         // Shanghai's clock reading with a UTC label, to match first_time_stamp().
@@ -326,7 +355,7 @@
         // permissions.
         QVERIFY(QDir(scratch->path()).mkdir("veltra_patch.log"));
 
-        start(QStringList(), offscreen_environment());
+        QVERIFY(start(QStringList(), offscreen_environment()));
 
         QVERIFY(program->waitForFinished(exit_timeout_ms));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -338,7 +367,11 @@
 
     void closing_the_window_ends_the_process_with_0()
     {
-        start_on_x_server({});
+        const QString missing_tool = missing_x_tool();
+        if (!missing_tool.isEmpty())
+            QSKIP(qPrintable(missing_tool));
+        QVERIFY2(open_display({}), "Xvfb did not start");
+        QVERIFY(start(QStringList(), x_environment));
         // The title shows that the window is up; only then is there something to close.
         QVERIFY(run_helper({"wait", idle_title}));
 
@@ -351,8 +384,34 @@
         QCOMPARE(messages, startup_lines + QStringList{"软件关闭"});
     }
 
+    void two_runs_closed_in_turn_are_both_whole_in_the_log()
+    {
+        const QString missing_tool = missing_x_tool();
+        if (!missing_tool.isEmpty())
+            QSKIP(qPrintable(missing_tool));
+        QVERIFY2(open_display({}), "Xvfb did not start");
+        const QString log_path = scratch->filePath("veltra_patch.log");
+        QStringList expected_messages;
+
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(start(QStringList(), x_environment));
+            QVERIFY(run_helper({"wait", idle_title}));
+            QVERIFY(run_helper({"close", idle_title}));
+
+            QVERIFY(program->waitForFinished(exit_timeout_ms));
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program->exitCode(), 0);
+            // Compared after each run, so that a failure shows which of the two went wrong.
+            expected_messages += startup_lines + QStringList{"软件关闭"};
+            QCOMPARE(logged_messages(log_path), expected_messages);
+        }
+    }
+
     void closing_during_an_installation_waits_for_the_worker_and_ends_with_0()
     {
+        const QString missing_tool = missing_x_tool();
+        if (!missing_tool.isEmpty())
+            QSKIP(qPrintable(missing_tool));
         // The working directory is the Veltra directory, so the dialog's first proposal is it.
         QVERIFY(write_file(scratch->filePath("Run.bin"), "ELF"));
         // Every download goes through a proxy that never answers, so the run stays busy.
@@ -360,8 +419,10 @@
         QVERIFY(proxy.isValid());
         // The proxy address is handed over as an environment variable of the program, so the test
         // process itself is not affected.
-        start_on_x_server(
-            {{"https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port())}});
+        QVERIFY2(open_display({{"https_proxy",
+                                QStringLiteral("http://127.0.0.1:%1").arg(proxy.port())}}),
+                 "Xvfb did not start");
+        QVERIFY(start(QStringList(), x_environment));
         QVERIFY(run_helper({"wait", idle_title}));
         // The key presses depend on the form's focus order. One Tab and a space open the directory
         // dialog, Return accepts its proposal, and two more Tabs and a space start the
@@ -408,25 +469,42 @@
         return environment;
     }
 
-    // The environment is set first because QProcess hands it over at the moment of starting.
-    void start(const QStringList &arguments, const QProcessEnvironment &environment)
-    {
+    // False when the program did not start. The test has to check the result itself, since a
+    // QVERIFY in here would leave only this function and let the test run on. Can be called again
+    // once the program has ended.
+    bool start(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        // The environment is set first because QProcess hands it over at the moment of starting.
         program->setProcessEnvironment(environment);
         program->start(QStringLiteral(VELTRA_PATCH_EXECUTABLE), arguments);
-        QVERIFY(program->waitForStarted(start_timeout_ms));
-    }
-
-    void start_on_x_server(const QList<QPair<QString, QString>> &extra_environment)
+        const bool started = program->waitForStarted(start_timeout_ms);
+        // The caller's QVERIFY reports only that the start failed; this adds the reason.
+        if (!started)
+            qWarning() << program->program() << program->errorString();
+        return started;
+    }
+
+    // What this machine lacks for a test with a real window, as a text for QSKIP, or an empty
+    // string when nothing is missing. Also remembers the interpreter for run_helper().
+    QString missing_x_tool()
     {
         // Both tools are looked for before anything is started, so a machine lacking one of them
         // skips the test instead of failing it.
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-            QSKIP("needs Xvfb (scripts/install_deps.sh installs it)");
+            return QStringLiteral("needs Xvfb (scripts/install_deps.sh installs it)");
         helper_python = python_with_xlib();
         if (helper_python.isEmpty())
-            QSKIP("needs python3-xlib (scripts/install_deps.sh installs it)");
+            return QStringLiteral("needs python3-xlib (scripts/install_deps.sh installs it)");
+        return {};
+    }
+
+    // Starts the X server and fills x_environment, but leaves the program to start(), so that a
+    // test can run it more than once on the same display. False when the server did not start.
+    bool open_display(const QList<QPair<QString, QString>> &extra_environment)
+    {
         xvfb = std::make_unique<XvfbDisplay>();
-        QVERIFY2(!xvfb->display().isEmpty(), "Xvfb did not start");
+        if (xvfb->display().isEmpty())
+            return false;
 
         // Kept in a member because run_helper() must reach the same display as the program.
         x_environment = QProcessEnvironment::systemEnvironment();
@@ -437,9 +515,7 @@
         remove_proxy_variables(x_environment);
         for (const auto &variable : extra_environment)
             x_environment.insert(variable.first, variable.second);
-        program->setProcessEnvironment(x_environment);
-        program->start(QStringLiteral(VELTRA_PATCH_EXECUTABLE), QStringList());
-        QVERIFY(program->waitForStarted(start_timeout_ms));
+        return true;
     }
 
     bool run_helper(const QStringList &arguments)
@@ -469,8 +545,8 @@
     std::unique_ptr<ScratchDirectory> scratch;
     std::unique_ptr<XvfbDisplay> xvfb;
     std::unique_ptr<RedirectingProcess> program;
-    // Filled by start_on_x_server() and read by run_helper(), so the helper can only be used after
-    // that start.
+    // The environment is filled by open_display() and the interpreter by missing_x_tool().
+    // run_helper() reads both, so it can only be used after these two calls.
     QProcessEnvironment x_environment;
     QString helper_python;
 };
